PagePrintJobTest hardly checks what happens when the number of an ended print comes back late. The failure cases try it in one way only, with a PDF while the next print is running. A late empty answer and a late report that the page went away are not tried, and neither is a late answer during a print that follows a successful one. Any of these could wrongly end the next print without a test noticing. Please cover these late answers after every tested way of ending a print, both while the job is idle and while the next print runs.

The job identifies a print by a number: begin() gives it out, and finished() or abandon() must bring it back to end that print. The number exists because answers can be late. An engine may still deliver a PDF after its page has gone, and a page may go away after its PDF has been dealt with. If the job took such an answer for the print now under way, the user would get the wrong document, or none at all.

The present failure test touches this once. After a print has ended without a document, it begins the next one, calls job.finished(print, "%PDF-late") with the old number, and expects the job still to be printing. That is one kind of late answer at one moment. The same number can also come back through finished() with an empty QByteArray, or through abandon(), and the failure test tries neither.

The gap matters most for abandon(). The declaration of finished() says that an answer for a print given up already counts for nothing, while the one for abandon() makes no such promise. The test file's opening comment does say that the number has to be brought back to end a print, so an old number should not end a newer print through either function. The implementation probably compares the number with the current print in both functions, but a test should hold it to that.

A worked example shows what slips through. Suppose abandon() ignored its argument and simply freed the job, and suppose the two prints get the numbers 1 and 2. In the present "the page went away" case, abandon(1) ends the first print, begin() gives 2, finished(1, "%PDF-late") is ignored, and finished(2, pdf) hands off the document. The recorded contents are {pdf} and the test passes despite the fault. If abandon(1) is also called while print 2 is running, isPrinting() becomes false under that fault, and an EXPECT_TRUE at that point fails.

There are two independent choices here: how the first print ended, and what comes late for it. That is a product of two tables, so I use testing::Combine. NamedRows already names such rows by joining the names of their parts, which means the output says which ending and which late answer failed. Adding more calls to the body of the failure test would be shorter, but the first wrong late answer would disturb the state for the ones after it, and the failure would be harder to read.

The endings are the three failures that the present table holds, plus the ordinary one where the PDF is handed off. To share the failures between two suites I take them out of the INSTANTIATE_TEST_SUITE_P call and into a vector named failedEnds. The failure suite then reads it through testing::ValuesIn, and its case names stay the same because the row names do. A small function, everyEnd(), copies that vector and appends the successful ending. The successful row must stay out of the failure suite, which expects that nothing is handed off. Since a row no longer has to be a failure, FailedEnd becomes PrintEnd.

The row for the unwritable folder needs care. It takes away the write permission, and today the failure test's body gives it back before the next print. A second test using the same row would have to repeat that step, and forgetting it would make the next print fail for a reason unrelated to late answers. I therefore let the row restore the folder itself: after ending the print it removes the blocking folder and then sets the read, write and execute permissions for the owner again. The comment on the struct states this duty, so a future row that spoils the folder knows what is expected of it.

Restoring earlier weakens nothing in the failure test. The call to job.finished(print, pdf) still happens while the folder is read-only, or while a folder named page-print.pdf stands in the file's place when the test runs as root. Only the checks after it, that nothing was handed off, that no page-print.pdf exists and that the job is not printing, now run with the permission restored. None of them depends on the folder being read-only, and the next print finds it writable as before.

The new test ends a print in the given way and keeps a copy of what the handoff has recorded so far. It then gives the late answer while the job is idle, and expects that the job is still not printing and that the record has not changed. Comparing with a copy suits both kinds of ending: the copy is empty after a failure and holds one document after a success. Whether the ending itself hands off the right thing is not this test's question.

Next it begins another print, requires a number other than 0, and gives the same late answer again. The job must still be printing and the record must still be the same. Finally the new print gets its own PDF, the job becomes free, and exactly one more document must have been added. This last step catches a fault that the flag alone would miss, namely a late answer that leaves isPrinting() true but keeps the real answer from being accepted.

For the row where the first PDF was handed off, combined with a late PDF, the expected values are easy to follow. After the first print the record is {pdf}. The late "%PDF-late" leaves it at {pdf} while the job is idle, and again while the second print runs. After the second print's own answer it is {pdf, pdf}. If the late answer were accepted at either moment, "%PDF-late" would appear in the record, and it cannot be confused with the real document. Both tests use this marker, so it becomes a constant, latePdf, next to pdf.

I deliberately leave out the number 0. It is what begin() returns when it refuses a call, and the interface does not say what finished(0, ...) should do while no print is under way. An expectation there would invent a rule instead of checking one. The test uses only a number that begin() really gave out and whose print has ended, which is the case the interface is about.

Four endings and three late answers make twelve new cases, each with its own job and a fresh folder from the fixture. The failure suite keeps its three cases and all of its checks, including its own late PDF. The file now names std::string and std::tuple in its parameter types, so it should include <string> and <tuple> directly and not rely on other headers for them. The opening comment also gains the rule that the new cases pin down: once a print has ended, its number has no further effect.

@@ -2,7 +2,8 @@
  * Runs PagePrintJob against a real folder and records what it hands off. begin() gives a non-zero
  * number for a print, or 0 while another is running, and finished() or abandon() must bring that
  * number back to end it. A document is written to page-print.pdf and then handed off; an ending
- * without one hands off nothing. Either way the job must be free for the next begin().
+ * without one hands off nothing. Either way the job must be free for the next begin(), and the ended
+ * print's number is spent: bringing it back again changes nothing, be the job idle or printing.
  */
 #include "pageprint/PagePrintJob.h"
 #include "print/WrittenDocumentHandoff.h"
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -36,6 +39,8 @@
 };
 
 const QByteArray pdf = "%PDF-1.4\n% the page\n%%EOF\n";
+// Comes for a print that has ended already, so it must never be handed off.
+const QByteArray latePdf = "%PDF-late";
 
 class PagePrintJobTest : public testing::Test
 {
@@ -75,16 +80,17 @@
     EXPECT_EQ(handoff.contents, (std::vector<QByteArray>{pdf, "%PDF-1.4 second"}));
 }
 
-struct FailedEnd
+struct PrintEnd
 {
     std::string name;
-    // Gets the folder as well, so that a row can spoil it before ending the print.
+    // Gets the folder as well, so that a row can spoil it before ending the print. Such a row
+    // mends the folder afterwards: the next print writes there.
     std::function<void(PagePrintJob &job, int print, const QString &folder)> end;
 };
 
 // Takes the parameter through WithParamInterface because PagePrintJobTest already brings in
 // testing::Test.
-class PagePrintJobFailureTest : public PagePrintJobTest, public testing::WithParamInterface<FailedEnd>
+class PagePrintJobFailureTest : public PagePrintJobTest, public testing::WithParamInterface<PrintEnd>
 {
 };
 
@@ -98,34 +104,83 @@
     EXPECT_FALSE(QFile::exists(folder + "page-print.pdf"));
     EXPECT_FALSE(job.isPrinting());
 
-    // Gives back the write permission that the last row takes away; without it the next print
-    // could not write its file.
-    QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     const int next = job.begin();
     ASSERT_NE(next, 0);
     // A late answer for the print before counts for nothing; this print's own does.
-    job.finished(print, "%PDF-late");
+    job.finished(print, latePdf);
     EXPECT_TRUE(job.isPrinting());
     job.finished(next, pdf);
     EXPECT_EQ(handoff.contents, (std::vector<QByteArray>{pdf}));
 }
 
+const std::vector<PrintEnd> failedEnds{
+    PrintEnd{"the engine made no PDF", [](PagePrintJob &job, int print, const QString &) { job.finished(print, {}); }},
+    PrintEnd{"the page went away", [](PagePrintJob &job, int print, const QString &) { job.abandon(print); }},
+    PrintEnd{"the folder cannot be written",
+             [](PagePrintJob &job, int print, const QString &folder) {
+                 // Takes away writing but keeps the execute permission, without which the folder
+                 // could not be entered.
+                 QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+                 // As root every folder is writable: a folder in the file's place then.
+                 QDir().mkpath(folder + "page-print.pdf/inside");
+                 job.finished(print, pdf);
+                 // Clears the blocking folder and gives writing back, so that the check for a
+                 // leftover file holds and the next print can write its own.
+                 QDir(folder + "page-print.pdf").removeRecursively();
+                 QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+             }}};
+
+INSTANTIATE_TEST_SUITE_P(Table, PagePrintJobFailureTest, testing::ValuesIn(failedEnds), NamedRows());
+
+std::vector<PrintEnd> everyEnd()
+{
+    std::vector<PrintEnd> ends = failedEnds;
+    ends.push_back(PrintEnd{"the PDF was handed off", [](PagePrintJob &job, int print, const QString &) { job.finished(print, pdf); }});
+    return ends;
+}
+
+struct LateAnswer
+{
+    std::string name;
+    std::function<void(PagePrintJob &job, int print)> give;
+};
+
+class PagePrintJobLateAnswerTest : public PagePrintJobTest,
+                                   public testing::WithParamInterface<std::tuple<PrintEnd, LateAnswer>>
+{
+};
+
+// However a print ended, whatever still comes for it touches neither the idle job nor the next print.
+TEST_P(PagePrintJobLateAnswerTest, ChangesNothingWhileIdleOrDuringTheNextPrint)
+{
+    const auto &[end, late] = GetParam();
+    const int ended = job.begin();
+    ASSERT_NE(ended, 0);
+    end.end(job, ended, folder);
+    std::vector<QByteArray> expected = handoff.contents;
+
+    late.give(job, ended);
+    EXPECT_FALSE(job.isPrinting());
+    EXPECT_EQ(handoff.contents, expected);
+
+    const int next = job.begin();
+    ASSERT_NE(next, 0);
+    late.give(job, ended);
+    EXPECT_TRUE(job.isPrinting());
+    EXPECT_EQ(handoff.contents, expected);
+
+    job.finished(next, pdf);
+    EXPECT_FALSE(job.isPrinting());
+    expected.push_back(pdf);
+    EXPECT_EQ(handoff.contents, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Table, PagePrintJobFailureTest,
-    testing::Values(FailedEnd{"the engine made no PDF", [](PagePrintJob &job, int print, const QString &) { job.finished(print, {}); }},
-                    FailedEnd{"the page went away", [](PagePrintJob &job, int print, const QString &) { job.abandon(print); }},
-                    FailedEnd{"the folder cannot be written",
-                              [](PagePrintJob &job, int print, const QString &folder) {
-                                  // Takes away writing but keeps the execute permission, without
-                                  // which the folder could not be entered.
-                                  QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-                                  // As root every folder is writable: a folder in the file's place then.
-                                  QDir().mkpath(folder + "page-print.pdf/inside");
-                                  job.finished(print, pdf);
-                                  // Clears the blocking folder, so that the check for a leftover
-                                  // file holds and the next print can use the name.
-                                  QDir(folder + "page-print.pdf").removeRecursively();
-                              }}),
+    Table, PagePrintJobLateAnswerTest,
+    testing::Combine(testing::ValuesIn(everyEnd()),
+                     testing::Values(LateAnswer{"late PDF", [](PagePrintJob &job, int print) { job.finished(print, latePdf); }},
+                                     LateAnswer{"late empty answer", [](PagePrintJob &job, int print) { job.finished(print, {}); }},
+                                     LateAnswer{"late abandon", [](PagePrintJob &job, int print) { job.abandon(print); }})),
     NamedRows());
 
 } // namespace
